The splash screen tests check the window only as it is drawn at 100 %, although `TSplashscreen` can also be laid out at a zoom through `ApplyScale`. A mistake there would go unnoticed: controls in the wrong place, cut-off link texts, or a start-up phase disturbed by zooming. Please cover zooming at each offered level, including the way back to 100 %. The tests should also show that visited links stay marked, that zooming leaves a running start-up phase alone, and that the information window keeps its zoom and can be zoomed while open. The existing 100 % checks must stay as strict as they are.

The layout test compares seven controls with a table of rectangles, for instance `BitBtn1` with {56, 147, 129, 27}, on a window that has just been constructed. Those are the numbers at 100 %. `TSplashscreen` also has `ApplyScale`, which its header describes as laying the window out at a zoom from its 100 % layout. None of the checks around that table calls it, so they say nothing about any other size.

That matters because zooming can fail in ways that the 100 % checks cannot detect. One control could be left out of the scaling, or each call could scale the result of the previous call. With that second fault, going through 150, 200 and 300 per cent would give a window 3600 pixels wide instead of 1200, while the test at 100 % would still pass.

The rectangles are already written down, but they are local to one test body. I want a single table to serve both the drawn layout and the zoomed ones, because a second copy would drift as soon as a control moves. So the table goes into the fixture as a static helper, `ExpectLayoutAt`, which takes the window and a `zelv::Scale`. The layout test then calls it with a default `Scale`, which has the factor 1.0.

The expected rectangle at a zoom comes from `Scale::Rect`. Its comment says that it scales the edges and not the width and height, so that controls which touch at 100 % still touch. Multiplying the width and height in the test would be a different rule. At 150 % the right edge of `Image3` is 393 times 1.5, which is 589.5, so the rounding rule matters there. `ApplyScale` probably uses `Scale::Rect` for its controls, since that is the purpose the header gives for the function.

Sending the 100 % numbers through `Scale::Rect` as well would weaken the existing check slightly, because an error in `Scale` could then hide an equal error in the window. The helper therefore compares the table's own rectangle when the scale equals `zelv::Scale()`, and asks `Scale::Rect` only for other factors. The layout test also keeps its literal check of 400 by 192 for the window.

The same concern applies to the zoomed sizes, where the expectation and the window may share the same arithmetic. I add three literal checks at 200 %. The window must be 800 by 384, `BitBtn1` must be at {112, 294, 258, 54}, and `Image3` must be at {464, 176, 322, 210}. A factor of two needs no rounding, so these numbers follow directly from the drawn ones.

The main zoom test runs through `zelv::kZoomPercents`, so it follows the levels that the program offers and does not repeat them. It applies them one after another to the same window and then returns to 100 %. A fresh window for each level would be simpler to reason about, but it could not detect scaling that accumulates. The helper adds the percentage to the trace, so a failure names both the level and the control.

The link labels need their own test, because their widths are not fixed: the present checks give only a minimum width and require that the text fits. At each level I check the position, the height, the shared font and that the text is no wider than its label. `Label2` at {16, 104} must be at {24, 156} at 150 %, and its height of 16 must become 24. All of these positions and heights come out whole at every offered level.

A label that grows while its text stays small would pass the check that the text fits. For that reason the test records the text height of `Label3` before any zoom and requires a larger one above 100 %. I do not pin an exact font size, because metrics depend on the installed fonts and on hinting, and a strict factor could fail for reasons unrelated to this window.

Visited links are a state that a new layout could reset. The click test ends with `Label3` and `Label2` purple and `Label4` still dark blue. Zooming to 150 % at that point and checking the same three colours again shows whether the marks survive. `zelvlib/shell.h` says that a visited label stays purple for the rest of its life, so this is documented behaviour. The count of opened addresses must also stay at 2.

A zoom during the start-up phase should change sizes and nothing else. I use a phase of 60000 ms, so that the timer cannot fire during the test, apply 200 % and check that the phase is still running, the window is visible, `Timer1` is active, the OK button is hidden and `StartupFinished` has not been emitted. Pressing Escape then ends the phase, and the signal count must be exactly 1. The layout must still be the one at 200 %, since ending the phase has no reason to undo the zoom.

The information window is the place where a reader would most likely notice a wrong zoom. After a short start-up phase I apply 200 % while the window is hidden, and it must stay hidden. `Info1Click` must then open it at 200 %. Inside the modal loop I apply 300 % and check that the window is still visible and modal, that its OK button is visible, and that the layout has followed.

`PressOkWhenModal` suits this case as it stands, because it runs a callback inside the modal loop and then clicks OK. The click reaches the enlarged button, so the test also shows that the window can still be closed after zooming. The `ran` flag guards against a callback that never executes, and the result must be `QDialog::Accepted`.

I leave the pixmap inside `Image3` out of the zoomed checks. Its label must have the scaled rectangle, but whether the image itself is redrawn or stretched is not something the headers promise. The only new include is `zelvlib/scale.h`. The splash header already brings it in, but the tests now use `zelv::Scale` and `zelv::kZoomPercents` directly and should say so.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "zelvlib/gui_test_main.h"
+#include "zelvlib/scale.h"
 #include "zelvlib/shell.h"
 
 namespace {
@@ -30,6 +31,33 @@
  protected:
   // Sets the display name that the window title is expected to show.
   void SetUp() override { QGuiApplication::setApplicationDisplayName(QStringLiteral("Numora")); }
+
+  // Checks the window size and the geometry of the controls against the 100 % layout, zoomed by
+  // scale.
+  static void ExpectLayoutAt(const TSplashscreen& splash, zelv::Scale scale) {
+    SCOPED_TRACE(scale.Percent());
+    struct Place {
+      const char* name;
+      const QWidget* widget;
+      QRect rect;
+    };
+    // Geometries as drawn at 100 %, with each name printed on a mismatch.
+    const Place places[] = {
+        {"title", splash.TitleLabel, {15, 16, 171, 37}},
+        {"Bevel3", splash.Bevel3, {8, 9, 209, 50}},
+        {"Label1", splash.Label1, {240, 16, 109, 60}},
+        {"Image2", splash.Image2, {360, 48, 32, 32}},
+        {"Bevel1", splash.Bevel1, {224, 8, 9, 177}},
+        {"Image3", splash.Image3, {232, 88, 161, 105}},
+        {"BitBtn1", splash.BitBtn1, {56, 147, 129, 27}},
+    };
+    EXPECT_EQ(splash.size(), scale.Size(QSize(400, 192)));
+    // At 100 % the drawn numbers are compared as they stand, without Scale's arithmetic.
+    const bool asDrawn = scale == zelv::Scale();
+    for (const Place& p : places) {
+      EXPECT_EQ(p.widget->geometry(), asDrawn ? p.rect : scale.Rect(p.rect)) << p.name;
+    }
+  }
 
   // Waits until the start-up phase of splash has ended, at most 2 s.
   static bool WaitForStartupEnd(const TSplashscreen& splash) {
@@ -63,22 +91,8 @@
   EXPECT_FALSE(splash.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(splash.windowFlags() & Qt::WindowSystemMenuHint);
 
-  struct Place {
-    const char* name;
-    QWidget* widget;
-    QRect rect;
-  };
-  // Expected geometries of the controls, with each name printed on a mismatch.
-  const Place places[] = {
-      {"title", splash.TitleLabel, {15, 16, 171, 37}},
-      {"Bevel3", splash.Bevel3, {8, 9, 209, 50}},
-      {"Label1", splash.Label1, {240, 16, 109, 60}},
-      {"Image2", splash.Image2, {360, 48, 32, 32}},
-      {"Bevel1", splash.Bevel1, {224, 8, 9, 177}},
-      {"Image3", splash.Image3, {232, 88, 161, 105}},
-      {"BitBtn1", splash.BitBtn1, {56, 147, 129, 27}},
-  };
-  for (const Place& p : places) EXPECT_EQ(p.widget->geometry(), p.rect) << p.name;
+  // A new window has the layout as drawn, at 100 %.
+  ExpectLayoutAt(splash, zelv::Scale());
 
   // The title: no text cut off, yellow on blue, bold.
   EXPECT_EQ(splash.TitleLabel->text(), QStringLiteral("Numora 1.1"));
@@ -137,6 +151,55 @@
   EXPECT_TRUE(splash.Label2->text().startsWith(QStringLiteral("mailto:  ")));
 }
 
+TEST_F(SplashScreenTest, ZoomScalesTheDrawnLayout) {
+  TSplashscreen splash(nullptr, 60000);
+  // All levels are applied to one window, then 100 % again: each step must start from the drawn
+  // layout and not from the step before.
+  for (int percent : zelv::kZoomPercents) {
+    splash.ApplyScale(zelv::Scale::FromPercent(percent));
+    ExpectLayoutAt(splash, zelv::Scale::FromPercent(percent));
+  }
+  splash.ApplyScale(zelv::Scale());
+  ExpectLayoutAt(splash, zelv::Scale());
+
+  // Doubled by hand, so that an error in Scale cannot hide an equal one in the window.
+  splash.ApplyScale(zelv::Scale::FromPercent(200));
+  EXPECT_EQ(splash.size(), QSize(800, 384));
+  EXPECT_EQ(splash.BitBtn1->geometry(), QRect(112, 294, 258, 54));
+  EXPECT_EQ(splash.Image3->geometry(), QRect(464, 176, 322, 210));
+}
+
+TEST_F(SplashScreenTest, ZoomedLinkLabelsStillShowTheirWholeText) {
+  TSplashscreen splash(nullptr, 60000);
+  const int drawnTextHeight = QFontMetrics(splash.Label3->font()).height();
+  struct Link {
+    QLabel* label;
+    QPoint place;
+  };
+  const Link links[] = {
+      {splash.Label3, {16, 72}},
+      {splash.Label2, {16, 104}},
+      {splash.Label4, {16, 0}},
+  };
+  for (int percent : zelv::kZoomPercents) {
+    SCOPED_TRACE(percent);
+    const zelv::Scale scale = zelv::Scale::FromPercent(percent);
+    splash.ApplyScale(scale);
+    for (const Link& link : links) {
+      const QString text = link.label->text();
+      EXPECT_EQ(link.label->pos(), scale.Point(link.place)) << text.toStdString();
+      EXPECT_EQ(link.label->height(), scale.Px(16)) << text.toStdString();
+      EXPECT_EQ(link.label->font(), splash.Label3->font()) << text.toStdString();
+      EXPECT_LE(QFontMetrics(link.label->font()).horizontalAdvance(text), link.label->width())
+          << text.toStdString();
+    }
+    // The text must grow with its label.
+    if (percent > 100) {
+      EXPECT_GT(QFontMetrics(splash.Label3->font()).height(), drawnTextHeight);
+    }
+  }
+}
+
 TEST_F(SplashScreenTest, ClickedLinkTurnsPurpleAndOpensEvenWhenOpeningFails) {
   TSplashscreen splash(nullptr, 60000);
   std::vector<QUrl> opened;
@@ -156,6 +219,13 @@
   EXPECT_EQ(splash.Label2->palette().color(QPalette::WindowText), QColor(128, 0, 128));
   // Only the clicked links are marked.
   EXPECT_EQ(splash.Label4->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+
+  // A zoom changes the size of the labels, not which of them are marked, and opens nothing.
+  splash.ApplyScale(zelv::Scale::FromPercent(150));
+  EXPECT_EQ(splash.Label3->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+  EXPECT_EQ(splash.Label2->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+  EXPECT_EQ(splash.Label4->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(SplashScreenTest, StartupPhaseEndsOnceAfterItsTime) {
@@ -185,6 +255,24 @@
   TSplashscreen splash;
   EXPECT_EQ(splash.Timer1->interval(), 3000);
   EXPECT_TRUE(splash.InStartupPhase());
+}
+
+TEST_F(SplashScreenTest, ZoomDuringTheStartupPhaseLeavesItRunning) {
+  TSplashscreen splash(nullptr, 60000);
+  QSignalSpy finished(&splash, &TSplashscreen::StartupFinished);
+  const zelv::Scale scale = zelv::Scale::FromPercent(200);
+  splash.ApplyScale(scale);
+  EXPECT_TRUE(splash.InStartupPhase());
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_TRUE(splash.Timer1->isActive());
+  EXPECT_FALSE(splash.BitBtn1->isVisibleTo(&splash));
+  EXPECT_EQ(finished.count(), 0);
+
+  // The end of the phase hides the window but keeps its zoom.
+  QTest::keyClick(&splash, Qt::Key_Escape);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(splash.isVisible());
+  ExpectLayoutAt(splash, scale);
 }
 
 TEST_F(SplashScreenTest, InfoAfterwardsShowsItModallyUntilOk) {
@@ -214,6 +302,31 @@
   EXPECT_EQ(finished.count(), 0);
 }
 
+TEST_F(SplashScreenTest, InfoKeepsTheZoomAndCanBeZoomedWhileOpen) {
+  TSplashscreen splash(nullptr, kShortStartup);
+  ASSERT_TRUE(WaitForStartupEnd(splash));
+  // A zoom chosen while the window is hidden must not bring it back.
+  splash.ApplyScale(zelv::Scale::FromPercent(200));
+  EXPECT_FALSE(splash.isVisible());
+
+  bool ran = false;
+  PressOkWhenModal(
+      splash,
+      [&splash] {
+        ExpectLayoutAt(splash, zelv::Scale::FromPercent(200));
+        splash.ApplyScale(zelv::Scale::FromPercent(300));
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_TRUE(splash.isModal());
+        EXPECT_TRUE(splash.BitBtn1->isVisible());
+        ExpectLayoutAt(splash, zelv::Scale::FromPercent(300));
+      },
+      ran);
+  splash.Info1Click();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_EQ(splash.result(), QDialog::Accepted);
+}
+
 TEST_F(SplashScreenTest, InfoDuringTheStartupPhaseEndsItFirst) {
   TSplashscreen splash(nullptr, 60000);
   QSignalSpy finished(&splash, &TSplashscreen::StartupFinished);
